The rules for a start/end time range are hard to follow in the inet control code. INet_Time_Sel_Finish works through zeroed temporaries and a pointer to whichever side may move, so the result of one picked time has to be traced through several branches. The start-then-end storing sequence and the playback-or-backup test also appear in INet_Use_Mode_Change, and the two sides are bare 0 and 1. Please make the range handling readable, with each of these rules stated once. Stored times, panel values, player calls and repaints must stay exactly as they are.

INet_Time_Sel_Finish is the function that makes this area slow to read. It declares start, end, adjust and adjusted with neutral values, fills them differently per branch, and only near the bottom decides whether to write adjusted through the adjust pointer. To know what a picked end does, I have to carry four variables through code that is mostly about a picked start.

The rule itself is small. A range must last at least kMinTimeRange, which is 5 seconds, and if it does not, the side that the user did not pick moves. A picked start pushes the end to stamp plus 5, and a picked end pulls the start to stamp minus 5. The pointer exists only so that one comparison can serve both directions, and that saving costs more than it gives.

There is also repetition around it. INet_Use_Mode_Change and INet_Time_Sel_Finish both end by calling INet_PB_Time_Follow with 0 for the start and then with 1 for the end. Both also need to know whether a mode is kUsePlayback or kUseBackup: one tests it directly, the other spreads it over an if, an else if and an else. The panel name Mon_B_T_T#SD is written out where the end is stored and again where it is read back.

I want the decision in INet_Time_Sel_Finish to be one predicate, Range_Too_Short, that takes a start and an end. It keeps the present expression, including the order of its two halves: end < start comes first, because the subtraction is unsigned and would wrap to a large number for a reversed range. With the predicate named, each direction can be written as its own short path and the pointer has no purpose left.

The picked-end path then reads start_time from the backup block, replaces it if the range is too short, stores both sides and returns. I test which != kRangeStart instead of which == kRangeEnd, because the present code treats any value other than 0 as an end. The skin code passes its own which variable through, so I do not want to narrow what is accepted here.

For a picked start, a mode outside playback and backup stores only the start and returns, as it does now. Otherwise the end begins as stamp plus 5, and only backup looks at the panel for a longer one. Playback can skip the length check entirely: its end is always stamp plus 5, and the replacement value the present code would write is the same number, so the check can never alter the outcome.

Take backup mode with a picked start of 1000 while the panel's end is 1003. Today end becomes 1003, the difference is 3, and adjust writes 1005 into end, so 1000 and 1005 are stored. In the new form end starts at 1005, Range_Too_Short(1000, 1003) is true, the panel value is not taken, and 1000 and 1005 are stored again. With a panel end of 1200 both forms keep 1200.

Now take a picked end of 1000 with a stored start of 998. Today adjust points at start and adjusted is 995, so the difference of 2 moves the start to 995. The new path computes the same 995 from stamp - kMinTimeRange and stores 995 and then 1000. A gap of exactly 5, such as 995 and 1000, passes the check in both forms and moves nothing.

An absent panel variable needs care. It reads as 0 today, and Panel_Time keeps that. An end of 0 is before any nonzero start, and for a start of 0 the difference is 0, so the predicate rejects it in every case and the end falls back to stamp plus 5. Panel_Time also takes over the cast back to unsigned, so the comment at Set_Panel_Time that points to INet_Time_Sel_Finish for that cast has to change with it.

Unsigned wrap at the extremes also stays as it is. A picked end below 5 that needs the start moved gives a wrapped start under the present arithmetic, and the new line uses the same subtraction. Changing that would be a decision about behaviour, and I do not want it hidden inside a restructuring.

The storing sequence moves into Set_Range, which calls INet_PB_Time_Follow for the start and then for the end. It is tempting to write both times there and call Services_Time_Shown once, but today each of the two calls ends with its own Services_Time_Shown. Merging them would change how often the panel is told to repaint, and a stamp of 0 must still be skipped per side. Delegating keeps both properties without restating them.

In INet_PB_Time_Follow the stamp != 0 test stands in both conditions. I nest the two sides under a single test instead, which says directly that an unknown time stores nothing. An early return for 0 would be shorter but wrong, because the Services_Time_Shown call at the end runs even when no stamp was stored. A which other than 0 or 1 still stores nothing in this function, unlike in INet_Time_Sel_Finish, so the else if on kRangeEnd has to stay.

For the sides I use plain int32_t constants, kRangeStart and kRangeEnd, local to this source. An enum would state the intent more strongly, but the public functions take int32_t which, and callers such as the snapshot tool and the month view pass a literal 0. Changing the signature would reach well beyond this cleanup. INet_Speed_Time_Change takes the named constant too, so that the start is spelled the same way in each call here.

Tests should pin the results, not the new helpers. Useful cases are a picked start in playback, in backup with a panel end that is too near, far enough and absent, and in live mode, where the end must not move; then a picked end with a start that is too near, exactly 5 seconds earlier, and later than the end. A hook that counts time_shown calls should see two for a full range and one for a start alone. A switch from live at 1000 to playback should still give 970 and 975.

@@ -22,6 +22,14 @@
 constexpr int32_t kBackupStateStart = 1;
 constexpr int32_t kBackupStateAfterFile = 4;
 
+// The two sides of a time range, as INet_PB_Time_Follow and INet_Time_Sel_Finish take them in
+// `which`.
+constexpr int32_t kRangeStart = 0;
+constexpr int32_t kRangeEnd = 1;
+
+// The panel's end of the backup range. It is read back when a start is picked.
+constexpr const char* kPanelBackupEnd = "Mon_B_T_T#SD";
+
 // Null covers both a missing connection and a connection without a player, so callers need one
 // test.
 PLAY_PIVOT_STRUCT_H* Player_Of(ICMD_PIVOT_STRUCT_H& state) {
@@ -33,8 +41,30 @@
     return player == nullptr ? 0 : Services_Player_Time(e, *player);
 }
 
-// The panel variable is signed; the cast keeps the bits, and INet_Time_Sel_Finish casts them back
-// the same way.
+// The modes that work on a start and an end; the others know at most a start.
+bool Has_Time_Range(uint32_t mode) {
+    return mode == kUsePlayback || mode == kUseBackup;
+}
+
+// The order is tested first, because the unsigned difference would wrap to a large value.
+bool Range_Too_Short(uint32_t start, uint32_t end) {
+    return end < start || end - start < kMinTimeRange;
+}
+
+// Each side passes through INet_PB_Time_Follow on its own, so a side of 0 is skipped without
+// holding back the other.
+void Set_Range(Services_State& e, ICMD_PIVOT_STRUCT_H& state, uint32_t start, uint32_t end) {
+    INet_PB_Time_Follow(e, state, start, kRangeStart);
+    INet_PB_Time_Follow(e, state, end, kRangeEnd);
+}
+
+// The panel variables are signed; the casts here and in Set_Panel_Time keep the bits. An absent
+// variable reads as 0, no known time.
+uint32_t Panel_Time(Services_State& e, const char* name) {
+    const int32_t* var = Services_Panel_Variable(e, name);
+    return var == nullptr ? 0 : static_cast<uint32_t>(*var);
+}
+
 void Set_Panel_Time(Services_State& e, const char* name, uint32_t stamp) {
     int32_t* var = Services_Panel_Variable(e, name);
     if (var != nullptr) *var = static_cast<int32_t>(stamp);
@@ -60,10 +90,9 @@
 
     // Live at 1000 gives a playback start of 970 and an end of 975; coming from backup, the start
     // stays 1000. With no known time the old range is kept.
-    if ((mode == kUsePlayback || mode == kUseBackup) && t != 0) {
+    if (Has_Time_Range(mode) && t != 0) {
         if (old_mode == kUseLive) t -= kLiveLookBack;
-        INet_PB_Time_Follow(e, state, t, 0);
-        INet_PB_Time_Follow(e, state, t + kMinTimeRange, 1);
+        Set_Range(e, state, t, t + kMinTimeRange);
     }
     return 1;
 }
@@ -130,23 +159,25 @@
 }
 
 void INet_Speed_Time_Change(Services_State& e, ICMD_PIVOT_STRUCT_H& state) {
-    INet_PB_Time_Follow(e, state, Shown_Time(e, state), 0);
+    INet_PB_Time_Follow(e, state, Shown_Time(e, state), kRangeStart);
 }
 
 void INet_PB_Time_Follow(Services_State& e, ICMD_PIVOT_STRUCT_H& state, uint32_t stamp,
                          int32_t which) {
     // One start serves both playback and backup, so it survives a switch between them. The end
     // goes to the panel and the backup block only, not to the player.
-    if (stamp != 0 && which == 0) {
-        Set_Panel_Time(e, "Mon_P_N_T#SD", stamp);
-        Set_Panel_Time(e, "Mon_B_F_T#SD", stamp);
-        state.playback_block.play_time = stamp;
-        state.backup_block.start_time = stamp;
-        if (PLAY_PIVOT_STRUCT_H* player = Player_Of(state))
-            Services_Set_Player_Time(e, *player, stamp);
-    } else if (stamp != 0 && which == 1) {
-        Set_Panel_Time(e, "Mon_B_T_T#SD", stamp);
-        state.backup_block.end_time = stamp;
+    if (stamp != 0) {
+        if (which == kRangeStart) {
+            Set_Panel_Time(e, "Mon_P_N_T#SD", stamp);
+            Set_Panel_Time(e, "Mon_B_F_T#SD", stamp);
+            state.playback_block.play_time = stamp;
+            state.backup_block.start_time = stamp;
+            if (PLAY_PIVOT_STRUCT_H* player = Player_Of(state))
+                Services_Set_Player_Time(e, *player, stamp);
+        } else if (which == kRangeEnd) {
+            Set_Panel_Time(e, kPanelBackupEnd, stamp);
+            state.backup_block.end_time = stamp;
+        }
     }
     // Runs even when no stamp was stored.
     Services_Time_Shown(e, e.mcc_Press);
@@ -154,38 +185,28 @@
 
 void INet_Time_Sel_Finish(Services_State& e, ICMD_PIVOT_STRUCT_H& state, int32_t which,
                           uint32_t stamp) {
-    uint32_t start = 0;
-    uint32_t end = 0;
-    uint32_t* adjust = nullptr;
-    uint32_t adjusted = 0;
-    if (which == 0) {
-        start = stamp;
-        if (state.use_mode == kUsePlayback) {
-            end = stamp + kMinTimeRange;
-        } else if (state.use_mode == kUseBackup) {
-            int32_t* panel_end = Services_Panel_Variable(e, "Mon_B_T_T#SD");
-            // Without a panel variable the end is 0, which lies before the start and is therefore
-            // replaced below.
-            end = panel_end == nullptr ? 0 : static_cast<uint32_t>(*panel_end);
-        } else {
-            // Outside playback and backup a picked start sets only the start.
-            INet_PB_Time_Follow(e, state, start, 0);
-            return;
-        }
-        adjust = &end;
-        adjusted = stamp + kMinTimeRange;
-    } else {
-        start = state.backup_block.start_time;
-        end = stamp;
-        adjust = &start;
-        adjusted = stamp - kMinTimeRange;
-    }
-    // The side that was not picked moves. A backup start of 1000 with an end of 1003 moves the end
-    // to 1005; an end of 1000 with a start of 998 moves the start to 995. The order is tested
-    // first, because the unsigned difference would wrap to a large value.
-    if (end < start || end - start < kMinTimeRange) *adjust = adjusted;
-    INet_PB_Time_Follow(e, state, start, 0);
-    INet_PB_Time_Follow(e, state, end, 1);
+    // When the range is too short, the side that was not picked moves.
+    if (which != kRangeStart) {
+        // An end of 1000 with a start of 998 moves the start to 995.
+        uint32_t start = state.backup_block.start_time;
+        if (Range_Too_Short(start, stamp)) start = stamp - kMinTimeRange;
+        Set_Range(e, state, start, stamp);
+        return;
+    }
+    if (!Has_Time_Range(state.use_mode)) {
+        // Outside playback and backup a picked start sets only the start.
+        INet_PB_Time_Follow(e, state, stamp, kRangeStart);
+        return;
+    }
+    // Playback always takes the shortest range. Backup keeps the panel's end where it can: a start
+    // of 1000 with an end of 1003 moves the end to 1005. An absent end reads as 0, which is always
+    // too short.
+    uint32_t end = stamp + kMinTimeRange;
+    if (state.use_mode == kUseBackup) {
+        uint32_t panel_end = Panel_Time(e, kPanelBackupEnd);
+        if (!Range_Too_Short(stamp, panel_end)) end = panel_end;
+    }
+    Set_Range(e, state, stamp, end);
 }
 
 int32_t INet_BackUp_Status_Change(Services_State& e, ICMD_PIVOT_STRUCT_H& state, int32_t on,
